Cancelling a background start is supposed to end the terminal dialogue at its next read or write, with nothing sent to the modem afterwards. Today a stop that arrives while a read is waiting goes unnoticed when that read returns, and a terminal command is then written without any check for the stop. If the read or write under way at that moment fails, the start also reports a link failure instead of the cancellation. A cancelled dialogue should end as cancelled in these cases. The orderly end, which still talks to the modem, must keep working as it does now.

The rule I want the dialogue to follow is the one documented for `StartInBackground`: `Disconnect(false)` cancels the attempt at once, the dialogue stops at its next read or write, and nothing is sent after that. `StartCancelled` is the test for this. It answers true when `stopRequested` is set and `orderlyShutdown` is not, and it fills `error` with `kStartCancelled`. The test itself is right. The problem is where it is asked.

In `DrainTerminalInput` the question comes at the top of the loop, just before `transport_->Read`. That read may wait `kDrainSilenceMs`, which is 20 ms, and a drain normally ends with one such wait in which nothing arrives. If the stop comes during that last wait, the loop does not come round again to ask. The function looks only at `count`, and a silent read probably ends the drain as a success. So the moment at which a stop is most likely to be missed is also the one that lets the dialogue carry on.

Most of the dialogue's writes probably go through `WriteTerminal`, which asks again before sending, so for them a missed stop does little harm. The terminal command line is different: `RunTerminalCommand` appends `kCr` and calls `transport_->Write` directly. Nothing stands between a missed stop and the bytes reaching the modem. These are operator commands from the start-up script, or settings such as the status mode, so they can change the modem's state after the operator has given up on the connection.

Take a command holding the three bytes "MON", with the stop arriving 5 ms into the final silent read before it. Under the present lines `Read` returns 0, the drain does not look at the flag again, and `transport_->Write` sends the four bytes "MON" plus carriage return. Under the new lines the check right after `Read` sees the stop, sets `error` to "Connection attempt cancelled" and returns false, so the command is not written. If the stop arrives slightly later, after the drain has returned but before the write begins, the check in `WriteTerminal` catches it.

The second weakness is the reason given for the failure. Suppose the stop arrives during a read and the link breaks in the same wait, so that `Read` returns -1 with its own message. The present lines take the `count < 0` branch and leave the transport's message in `error`. The caller then probably treats a deliberate cancellation as a failed link. With the check placed before the `count < 0` test, the same input yields "Connection attempt cancelled". A stop that was already set is the better explanation for the end of the attempt, whatever the link did meanwhile.

A write has the same problem, because a serial port under flow control can hold one for a while. `WriteTerminal` therefore keeps the result of `Write`, asks `StartCancelled` once more, and succeeds only if the bytes went out and no stop came. A write that completes during a cancellation now returns false, which is right because the dialogue has no further step to take. When there is no stop, a failed write still returns false with the transport's message untouched, since `StartCancelled` writes to `error` only when it answers true.

For the command line I route the bytes through `WriteTerminal` rather than placing another `StartCancelled` test in front of the direct write. A separate test would have to repeat both the check before and the check after, and the two paths could drift apart again. `WriteTerminal` takes a `std::string_view` while the line is a byte vector, so a small file-local helper, `AsText`, views the vector as text without copying it. The view is used only during the call, while `line` is still alive, and the bytes reach the transport unchanged.

Once the drain asks after every read, asking at the top of each pass adds nothing except before the first read. I move that question in front of the loop, so a stop already set still prevents any read, and each later pass begins just after a check. The cost is one look at two atomics per read, with no additional waiting. Bytes received by a read that was cancelled are not captured, which is harmless because the dialogue ends there.

The orderly end needs care, because the worker also runs terminal commands after the modem leaves hostmode. There `orderlyShutdown` is set, so `StartCancelled` answers false at each new place and the commands still go out. A stop can still fall in the tiny gap between a check and the start of the write. Closing that gap would mean holding a lock across transport calls, which is not worth it, so the promise stays that the dialogue stops at its next step.

A test can use a fake transport whose `Read` sets `stopRequested` before returning 0 and then assert that no further `Write` follows and that `error` is the cancellation text. A variant returning -1 with its own message should give the same text, as should a `Write` that sets the flag and fails. The counterpart sets both `stopRequested` and `orderlyShutdown` and expects the command with its carriage return to arrive exactly as before.

@@ -28,6 +28,11 @@
 
 constexpr std::string_view kStartupCommandPrefix = "[startup.txt ";
 constexpr std::string_view kStartupCommandSeparator = "] > ";
+
+// The bytes viewed as text, for WriteTerminal; valid as long as `bytes` is.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 std::vector<std::uint8_t> ToBytes(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -65,11 +70,17 @@
                                          ? dialogueDeadline_
                                          : Clock::now() + kShutdownDrainLimit;
     std::uint8_t buffer[kDrainBufferSize];
+    if (StartCancelled(error)) {
+        return false;
+    }
     for (;;) {
+        const std::int32_t count = transport_->Read(buffer, sizeof buffer, kDrainSilenceMs, error);
+        // The stop may have come while the read waited. It is looked at before
+        // the count: silence must not pass for success then, nor a failed read
+        // for a broken link.
         if (StartCancelled(error)) {
             return false;
         }
-        const std::int32_t count = transport_->Read(buffer, sizeof buffer, kDrainSilenceMs, error);
         if (count < 0) {
             return false;
         }
@@ -129,7 +140,7 @@
     }
     Bytes line = command;
     line.push_back(kCr);
-    if (!transport_->Write(line.data(), line.size(), error)) {
+    if (!WriteTerminal(AsText(line), error)) {
         return false;
     }
     PauseUnlessStopped(kTerminalPause);
@@ -146,6 +157,10 @@
     Post(UiEvent::Output(HostOutputKind::CommandText, std::move(text)));
 }
 
+// True, with the reason in `error`, once a stop abandons the modem. Asked
+// before the dialogue uses the transport and again after each read and write,
+// since either may wait while the stop arrives. Never true at the orderly end,
+// which still has commands to send. Leaves `error` alone when false.
 bool HostSession::StartCancelled(std::string& error) const {
     if (stopRequested && !orderlyShutdown) {
         error = kStartCancelled;
@@ -158,8 +173,14 @@
     if (StartCancelled(error)) {
         return false;
     }
-    return transport_->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                             error);
+    const bool written = transport_->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size(), error);
+    // A stop during the write ends the dialogue as cancelled, whether or not
+    // the bytes went out.
+    if (StartCancelled(error)) {
+        return false;
+    }
+    return written;
 }
 
 // The fixed pauses of the dialogue. Only a stop that abandons the modem (not
